When a common tangent touches two circles that cut each other in two points, the line of their common chord meets the tangent halfway between the two touch points. The prover does not draw this conclusion from the tangent; it only gets a separate tangent-secant proportion for each touch point. Please have it derive that the meeting point is equally far from both touch points, provided that point is already a point of the tangent. The conclusion should apply only while the tangent-secant theorem is selected and should cite that theorem. What is derived from a tangent today must stay as it is.

The fact to derive is a standard one. Take a common tangent touching two circles at T0 and T1, let the circles share the points U and V, and let S be the point where the line UV meets the tangent. The tangent-secant theorem gives ST0·ST0 = SU·SV in the first circle and ST1·ST1 = SU·SV in the second. The right-hand sides are the same product, so ST0 = ST1.

Today tangent_secant works on one touch point t and one pair x, y of circle points at a time. For each other point of the tangent that lies on the line of x and y, it stores a proportion over point, t, x and y. It never has the second touch point in hand, so it cannot conclude that the two lengths are equal. Getting there would require the prover to combine two proportions with a common product and then take a square root. I doubt that it does this reliably, and it would be a long detour for a one-step textbook result.

An example with numbers makes the gap concrete. Suppose the tangent's line lists points 3, 7 and 4, the touch points are 3 and 4, both circles list points 5 and 6, and point 7 lies on the line of 5 and 6. At present the tangent-secant step can store 7-3 squared as the product of 7-5 and 7-6, and the same for 7-4, but it states no equality between 7-3 and 7-4. With the new step, add_equal_segments receives the segments 7-3 and 7-4 directly. If the line lists only 3 and 4, both points are skipped as touch points and the new step stores nothing.

I considered finding S by calling line_through on the two common points and intersecting the result with the tangent. I prefer not to do that, because the call may add a line to the figure when none runs through those points, and a derivation step should not draw a chord merely to look for a crossing. Trying the points already listed on the tangent, as tangent_secant does, avoids the risk. It also means that a figure without a named point S gets no new fact, which is right, since there would be no segment ends to name.

The collinearity test that tangent_secant makes is exactly the one I need: judge_collinear_points with position_test_only, a result of -1 to go on, and a premise of kind_collinear_points when a stored record was found. I move it into a small helper, on_secant, which takes the reason by reference and adds to it. tangent_secant calls the helper with the same points in the same order and still rebuilds its reason for each point, so its proportions and premises do not change.

The equality rests on two uses of the tangent-secant theorem, so its reason carries rule_tangent_secant and the step runs only while that rule is selected. Citing rule 0 would leave the proof without the theorem that justifies the step, and storing the fact regardless of the selection would let a pupil's proof use a theorem that has been switched off. The reason starts from the tangent record's premise, and the collinearity record joins it when there is one. I pass the step's own budget through s.equal, because an equality of segments is an ordinary fact whose consequences are wanted.

Several cases must leave the step without storing anything. A tangent to one circle has 0 as its second circle. A touch point can also be 0, because deleting a point clears it in the tangent record while the record itself stays. Circles that do not list two common points have no chord, and two_common_points_of_circles then gives something other than -1. I need no test of the kind of common tangent, since circles that cut each other have no tangent with their centres on opposite sides.

S is unique, because the chord's line and the tangent are different lines and cross at most once. After the first point that passes the test, the loop can therefore stop. If storing the equality gives more than result_stored, STEP returns at once, as it does elsewhere.

The position of the call matters. STEP overwrites result every time, so whatever runs last decides what tangent_consequences returns. If the new step ran after circle_steps, a tangent to a single circle would end with result_nothing even when circle_steps had just stored something. I therefore put it between pairs_of_tangents and circle_steps, so that the final value still comes from circle_steps unless the new step itself stops the run.

A test should build two circles sharing two points, a common tangent, and a named point of the tangent on the chord's line, then check for the equality with rule_tangent_secant in its reason. If the equal-segments store turns such a pair into a midpoint fact, which is probable because the two segments share an end on one line, the test should look for that form. Companion cases should check that no such fact appears when the theorem is deselected, when the circles share only one point, or when the tangent has no point on the chord's line.

@@ -1,7 +1,9 @@
 /*
  * Derives and stores the facts that follow from one stored tangent record. tangent_consequences
  * first makes the radii to the two touch points of a common tangent parallel. Then
- * pairs_of_tangents compares the record with later records of the walk, and circle_steps takes
+ * pairs_of_tangents compares the record with later records of the walk,
+ * common_chord_halves_tangent looks for the point where the common chord of the record's two
+ * circles meets the tangent, and circle_steps takes
  * each of its circles in turn for the radius perpendicular to the tangent, the tangent-chord
  * angles, the tangent-secant proportions and equal tangent lengths. Every step runs through STEP,
  * which keeps the latest store result and returns as soon as one exceeds result_stored.
@@ -196,6 +198,16 @@
   return result;
 }
 
+// Whether `point` lies on the line of x and y. Only a -1 answer from the position test counts; a
+// stored collinearity record found by the test becomes a premise of `r`.
+bool on_secant(int x, int y, int point, reason_rec& r) {
+  int record = 0, position = position_test_only, on = 0, p1 = 0, p2 = 0, p3 = 0;
+  std::array<int, 2> positions{};
+  if (judge_collinear_points(x, y, point, record, position, positions, on, r.head, p1, p2, p3) != -1) return false;
+  if (record > 0) facts::add_premise(facts::kind_collinear_points, record, 0, 0, r.head);
+  return true;
+}
+
 // A secant through a point S of the tangent: ST : SX = SY : ST.
 int tangent_secant(const figure::line_layer_rec& line, int t, int x, int y, const tangent_steps& s) {
   int result = result_nothing;
@@ -204,20 +216,40 @@
   for (int i = 1; i <= line.points_on.count; ++i) {
     const int point = line.points_on.at(i);
     if (point == t) continue;
-    int record = 0, position = position_test_only, on = 0, p1 = 0, p2 = 0, p3 = 0;
-    std::array<int, 2> positions{};
     // The reason is rebuilt for each S, so a collinearity premise added for one point does not
     // carry over to the next.
     reason_rec r = s.with(resources::rule_tangent_secant);
-    // Only a -1 answer from the position test, for x, y and S, goes on; a stored collinearity
-    // record found by the test becomes a premise.
-    if (judge_collinear_points(x, y, point, record, position, positions, on, r.head, p1, p2, p3) != -1) continue;
-    if (record > 0) facts::add_premise(facts::kind_collinear_points, record, 0, 0, r.head);
+    if (!on_secant(x, y, point, r)) continue;
     // The points read ST:SX = SY:ST, kept in product form as ST·ST = SX·SY, and stored with
     // budget_store_only whatever the step's budget.
     STEP(add_proportional_segments({.points = {point, t, point, x, point, y, point, t}, .product_form = 1}, r,
                                    budget_store_only)
              .result);
+  }
+  return result;
+}
+
+// The common chord UV of two circles halves their common tangent: from the
+// point S where its line meets the tangent, ST0·ST0 = SU·SV = ST1·ST1.
+int common_chord_halves_tangent(int record, const tangent_steps& s) {
+  int result = result_nothing;
+  const tangent_layer_rec self = tangent(record);
+  const auto& t = self.touch_points;
+  const auto& c = self.circles;
+  // A tangent to one circle has no segment to halve, nor has one whose touch point was deleted.
+  if (c[0] < 1 || c[1] < 1 || t[0] < 1 || t[1] < 1) return result;
+  int u = 0, v = 0;
+  if (figure::two_common_points_of_circles(c[0], c[1], u, v) != -1) return result;
+  // S is sought among the points already on the tangent, so no line is drawn for the chord.
+  const figure::line_layer_rec line = figure::line_at(self.line);
+  for (int i = 1; i <= line.points_on.count; ++i) {
+    const int point = line.points_on.at(i);
+    if (point == t[0] || point == t[1]) continue;
+    reason_rec r = s.with(resources::rule_tangent_secant);
+    if (!on_secant(u, v, point, r)) continue;
+    STEP(s.equal(point, t[0], point, t[1], r));
+    // The chord's line crosses the tangent only once.
+    break;
   }
   return result;
 }
@@ -294,6 +326,8 @@
     STEP(s.parallel(line_through(o1, self.touch_points[0]), line_through(o2, self.touch_points[1]), s.with(0)));
   }
   STEP(pairs_of_tangents(record, s));
+  // This runs before circle_steps, whose latest result stays the one given back.
+  if (resources::rule_selected(resources::rule_tangent_secant)) STEP(common_chord_halves_tangent(record, s));
   STEP(circle_steps(record, s));
   return result;
 }
